Some of the week-structure tests can pass although the edit they exercise has gone wrong. The check after a day is appended reads the outcome of the earlier deletion. The half-hour test ignores the result of its deletion, and its count of cell texts starts at zero. The limit test looks at a single availability cell, and the split-block test checks only one of its two torn blocks after the insertion. Each of these tests should judge the edit it is about, so that a regression there shows up. Nothing checked today may be lost.

The clearest fault is in the test that deletes Wednesday and then appends a day. The result of `EliminarDia` is kept in `r`, while the result of `InsertarDia` is used only for its `Cambiado` flag and then thrown away. The last line of the test expects `r.Regenerado`, which is still the outcome of the deletion. Placed where it is, it reads as a statement about the appended day, but it says nothing about it.

Take a deletion that rebuilds the sessions correctly, followed by an insertion whose rebuild fails and returns `Regenerado` false. With the present lines the final expectation evaluates the deletion's true and passes, so only an indirect effect on the cells compared just above could reveal the failure. With the insertion's result held in `anadido`, the same situation fails on `anadido.Regenerado`. I keep the check on `r`, because it is valid for the deletion, and move it next to the other expectations about the four-day week.

The limit test has a similar blind spot. It fills the availability string with 'x' and afterwards looks only at `Cuadro[0]`. One of its cases asks for a day at position 3 of a full week of 7 days of 6 hours. If that call wrongly wrote a free day while reporting no change, the first cell it touched would be 36, and cell 0 would still hold 'x', so the test would pass. A uniform fill also hides a shift, since every cell looks like its neighbour.

I therefore put 'x' in every seventh cell and compare the whole string with its copy from before the call. Days in these cases are 40, 12 or 2 cells long and an hour is 2 cells, none of them a multiple of 7, so a shift by an hour or a day moves the pattern. In the example above, cell 42 would turn from 'x' to '.' and the comparison would fail. Cell 0 still holds 'x', so the old check is contained in the new one. A cut and two preference clauses go in as well, because both follow the hours and days and are equally bound to stay put at a limit.

The half-hour test calls `EliminarHora` without looking at what it returns, although the title is about a session that goes. It also expects `ContarTextosCelda` to be 0 without placing any text first, so that expectation cannot show that a deletion removed something. I put a text in the second half of the same hour on Tuesday, cell 12 + 5, and assert a count of 1 before the deletion. The 0 afterwards then means that the text was dropped. I choose another day than the session's so that the two do not share a cell, and so that the deletion is seen to reach beyond Monday. The result has to name one freed session of line `a`, which is what `Liberadas` is documented to hold: sessions placed before the edit and not after it.

In the split-block test, lines `a` and `b` both have a two-hour block across the new hour, but only `a` is examined between the two edits. If `b` were left whole or lost a piece at the insertion, the failure would surface only after the deletion, if at all. Its block starts at cell 2 of Tuesday, so with days of 14 cells its pieces belong at 14 + 2 and 14 + 6, both marked as split, just as `a` has 2 and 6. An insertion has no deleted hour to free anything from, so `Liberadas` must be empty.

One alternative is a shared helper that checks every result in the same way. I decide against it because the expectations differ: a limit must leave everything alone, a deletion names what it freed, and an insertion frees nothing. Spelling them out also keeps a failure message close to its cause.

The edge to watch is the session of line `a` that the deletion of Wednesday frees. Appending a day must neither place it again nor report it a second time, since it was already unplaced when the insertion began. I pin both, together with the text in slot 2999 staying at 12 * 3 and coherent grids at the end. Only expectations and test data change, so the program itself behaves as before.

@@ -77,12 +77,21 @@
   for (const Caso& c : casos) {
     m->Dias = c.dias;
     m->Horas = c.horas;
-    std::memset(m->ListaGrupos[0].Cuadro, 'x', MAX_CELDAS);
+    // A code in every seventh cell: a shift by an hour or a day of these weeks
+    // never leaves the string as it was.
+    TCuadro& cuadro = m->ListaGrupos[0].Cuadro;
+    for (int s = 0; s < MAX_CELDAS; ++s) cuadro[s] = s % 7 == 0 ? 'x' : '.';
+    const std::string antes(cuadro, MAX_CELDAS);
+    std::memcpy(m->ListaGrupos[0].Pref, "Ax04Bx48", 9);
+    m->Cortes[0] = 1;
     const ResultadoEstructura r = c.op(*m, p, t, c.a, nullptr);
     EXPECT_FALSE(r.Cambiado) << c.dias << "x" << c.horas << " a=" << c.a;
+    EXPECT_TRUE(r.Liberadas.empty());
     EXPECT_EQ(m->Dias, c.dias);
     EXPECT_EQ(m->Horas, c.horas);
-    EXPECT_EQ(m->ListaGrupos[0].Cuadro[0], 'x');
+    EXPECT_EQ(std::string(cuadro, MAX_CELDAS), antes);
+    EXPECT_EQ(std::string(m->ListaGrupos[0].Pref), "Ax04Bx48");
+    EXPECT_EQ(m->Cortes[0], 1);
   }
 }
 
@@ -403,6 +412,7 @@
   m->NumTextosCelda = 1;
   const ResultadoEstructura r = EliminarDia(*m, p, t, 2);
   ASSERT_TRUE(r.Cambiado);
+  EXPECT_TRUE(r.Regenerado);
   EXPECT_EQ(m->Dias, 4);
   EXPECT_EQ(Inicios(*m, a), (std::vector<int>{-1}));
   EXPECT_EQ(Inicios(*m, b), (std::vector<int>{12 * 2}));
@@ -415,19 +425,31 @@
 
   // A day appended at the end: free for everyone, sessions stay.
   std::memset(m->ListaProfes[1].Cuadro, 'x', MAX_CELDAS);
-  ASSERT_TRUE(InsertarDia(*m, p, t, 4).Cambiado);
+  const ResultadoEstructura anadido = InsertarDia(*m, p, t, 4);
+  ASSERT_TRUE(anadido.Cambiado);
+  EXPECT_TRUE(anadido.Regenerado);
+  EXPECT_TRUE(anadido.Liberadas.empty());  // a was unplaced already
   EXPECT_EQ(m->Dias, 5);
+  EXPECT_EQ(Inicios(*m, a), (std::vector<int>{-1}));
   EXPECT_EQ(Inicios(*m, b), (std::vector<int>{12 * 2}));
   for (int s = 0; s < 12; ++s) EXPECT_EQ(m->ListaProfes[1].Cuadro[4 * 12 + s], '.');
   EXPECT_EQ(m->ListaProfes[1].Cuadro[3 * 12], 'x');
-  EXPECT_TRUE(r.Regenerado);
+  EXPECT_EQ(m->ListaTextosCelda[2999].Posicion, 12 * 3);
+  EXPECT_TRUE(RejillasCoherentes(*m));
 }
 
 TEST_F(Estructura, HalfHourSessionInTheSecondHalfOfADeletedHourGoes) {
   m->MediasHoras = 1;
   const int a = Linea("G1", "T1", "\xBD");
   Colocar({{a, 5}});  // second half of hour 2
-  EliminarHora(*m, p, t, 2);
+  Texto(0, 12 + 5);   // a text there too, on Tuesday
+  ASSERT_EQ(ContarTextosCelda(*m), 1);
+  const ResultadoEstructura r = EliminarHora(*m, p, t, 2);
+  ASSERT_TRUE(r.Cambiado);
+  EXPECT_TRUE(r.Regenerado);
+  ASSERT_EQ(r.Liberadas.size(), 1u);
+  EXPECT_EQ(r.Liberadas[0].Linea, a);
+  EXPECT_EQ(r.Liberadas[0].Sesiones, 1);
   EXPECT_EQ(Inicios(*m, a), (std::vector<int>{-1}));
   EXPECT_EQ(ContarTextosCelda(*m), 0);
 }
@@ -475,8 +497,13 @@
   DisgregarSesion(*m, SesionDe(*m, c));
   const Forma antesA = FormaDe(*m, a), antesB = FormaDe(*m, b), antesC = FormaDe(*m, c);
   ASSERT_EQ(antesA.anillo, 2u);
-  ASSERT_TRUE(InsertarHora(*m, p, t, 2, nullptr).Cambiado);
+  const ResultadoEstructura partido = InsertarHora(*m, p, t, 2, nullptr);
+  ASSERT_TRUE(partido.Cambiado);
+  ASSERT_TRUE(partido.Regenerado);
+  EXPECT_TRUE(partido.Liberadas.empty());
   // Split round the new hour (the days are 14 cells long now).
+  EXPECT_EQ(FormaDe(*m, b).inicios, (std::vector<int>{14 + 2, 14 + 6}));
+  EXPECT_EQ(FormaDe(*m, b).disgregadas, (std::vector<int>{1, 1}));
   EXPECT_EQ(FormaDe(*m, a).inicios, (std::vector<int>{2, 6}));
   EXPECT_EQ(FormaDe(*m, a).disgregadas, (std::vector<int>{1, 1}));
   const ResultadoEstructura r = EliminarHora(*m, p, t, 2);
